The demo host camera tests say that without a front camera the host refuses to start before any window exists, yet a refusal that left a window behind would pass. A host that stops later without giving a reason would pass as well. Tighten both checks. Also cover two documented behaviours that have no test here: the front camera query answers for whichever camera provider is current, and a host run without `--camera` needs no camera on the machine. Each test should leave the process-wide screen and camera provider at their defaults, so that later tests do not depend on it.

The header comment of this file promises that a host without a front camera refuses to start "before any window or backend exists". The refusal checks look at `gateway()` and `homeScreen()` after `setUp` returns false, and at two phrases in the error text. The gateway check covers a backend, but the window on the display is a separate object, which `DemoHost` exposes through `windowHost()`. If someone moved the window creation ahead of the camera check and created the home screen later, both checks would still hold and the promise would be broken. One more expectation beside the existing two closes that hole.

The second weakness is in the test where a front camera is present. When `setUp` returns false there, the only expectation is that "camera" does not occur in the error. Suppose the host stops and leaves `error` as the empty string. Then `error.find("camera")` returns `std::string::npos`, the comparison holds and the test passes, although nobody was told why the host stopped. `DemoHost::setUp` is documented to return false with a reason, so I expect the error to be non-empty first. With that expectation the empty string fails, while a message about a missing display still passes both checks.

Two documented behaviours also deserve cases here, because they belong to the same decision about cameras. `DemoHost::hasFrontCamera()` is described as true when the current provider offers a front video camera. `DemoOptions::cameras` is described as the set that `--camera` looks among, which implies that it plays no part when `realCamera` is false.

For the query I install providers through `CameraProvider::setShared` and compare the answer with an expected value in a small table. A provider from `noCamera()` must give false. A back camera together with one of unspecified position must also give false, which catches a query that merely asks whether the list of devices is empty. A back camera followed by a front camera must give true, which catches a query that looks only at the first device. I could run the same lists through `setUp` instead, but every accepted list would then go on towards a window and the backends, which is a lot of machinery for a yes or no answer. Calling the static function directly is cheaper and does not depend on a display.

For the host without `--camera` I leave `realCamera` at its default of false and pass `noCamera()` deliberately. With `realCamera` set to true, that same provider is a reason to refuse. Without it, the painted user is the camera, so the host must either start or stop for some other reason. I use the same tolerant form as the front camera test, because a machine without a display still stops at the window. In that case the reason must be present and must not mention a camera. Requiring `setUp` to succeed would make the test fail on such a machine for something unrelated to cameras.

Installing a shared provider brings a cleanup duty. `setShared` acts on the whole process, so a table that ends with a front camera would leave that camera installed for whatever runs next. The tests already end with `Screen::mainScreen().reset()` for the same kind of state. I would rather keep both resets in one `TearDown` than repeat a pair of calls at the end of every test, since a trailing call is skipped if a fatal assertion or an early return is ever added. `setShared(nullptr)` is the documented way back to the system provider.

The fixture takes the existing suite name, `DemoHostCamera`, so the names of the present tests stay as they are. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so both existing tests have to move to `TEST_F` together. The order of destruction also works out: a `DemoHost` that is local to a test body is gone before `TearDown` runs, so the screen and the provider are reset only after the host has finished with them.

All of this rests on the documented contract of `DemoHost`, and I change nothing in the host itself. The implementation of `setUp` probably follows that contract, including a filled error string when no display can be opened, but that path should be confirmed by running the tests once on a machine without a display. The existing expectations all stay, and the header comment gains a line about the case without `--camera`.

@@ -1,5 +1,6 @@
 // The demo host with the machine's camera (--camera): on a machine without a front camera it
 // refuses to start and says why, before any window or backend exists; with one it goes on.
+// Without --camera the painted user stands in and the machine needs no camera.
 
 #include "demo/DemoHost.hpp"
 
@@ -25,7 +26,17 @@
     return CaptureDevice::make(std::move(description));
 }
 
-TEST(DemoHostCamera, WithoutAFrontCameraTheHostSaysSoAndDoesNotStart)
+class DemoHostCamera : public ::testing::Test {
+protected:
+    // The screen and the camera provider are the whole process's: the next test finds the defaults.
+    void TearDown() override
+    {
+        Screen::mainScreen().reset();
+        CameraProvider::setShared(nullptr);
+    }
+};
+
+TEST_F(DemoHostCamera, WithoutAFrontCameraTheHostSaysSoAndDoesNotStart)
 {
     struct Case {
         const char* what;
@@ -46,14 +57,33 @@
             EXPECT_FALSE(host.setUp(&error)) << c.what;
             EXPECT_FALSE(host.gateway()) << c.what << ": nothing is started before the camera check";
             EXPECT_FALSE(host.homeScreen()) << c.what;
+            EXPECT_FALSE(host.windowHost()) << c.what << ": no window shows before the camera check";
         }
         EXPECT_NE(error.find("no camera"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find("without --camera"), std::string::npos) << c.what << ": the way on is named";
     }
-    Screen::mainScreen().reset();
 }
 
-TEST(DemoHostCamera, AFrontCameraPassesTheCheck)
+TEST_F(DemoHostCamera, HasFrontCameraFollowsTheCurrentProvider)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<CameraProvider> cameras;
+        bool front;
+    } cases[] = {
+        {"no camera at all", CameraProvider::noCamera(), false},
+        {"cameras, but none in front",
+         CameraProvider::withDevices({camera(CaptureDevicePosition::Back), camera(CaptureDevicePosition::Unspecified)}), false},
+        {"a front camera behind another in the list",
+         CameraProvider::withDevices({camera(CaptureDevicePosition::Back), camera(CaptureDevicePosition::Front)}), true},
+    };
+    for (const auto& c : cases) {
+        CameraProvider::setShared(c.cameras);
+        EXPECT_EQ(DemoHost::hasFrontCamera(), c.front) << c.what;
+    }
+}
+
+TEST_F(DemoHostCamera, AFrontCameraPassesTheCheck)
 {
     DemoOptions options;
     options.realCamera = true;
@@ -64,10 +94,24 @@
         DemoHost host(options);
         // Without a display the host stops at the window, for that reason and not the camera.
         if (!host.setUp(&error)) {
+            EXPECT_FALSE(error.empty()) << "a host that stops says why";
             EXPECT_EQ(error.find("camera"), std::string::npos) << error;
         }
     }
-    Screen::mainScreen().reset();
+}
+
+TEST_F(DemoHostCamera, WithoutTheCameraOptionNoCameraIsNeeded)
+{
+    DemoOptions options; // realCamera stays false: the painted user is the camera
+    options.cameras = CameraProvider::noCamera();
+    options.picturesDir = ::testing::TempDir() + "/demo_host_camera";
+    std::string error;
+    DemoHost host(options);
+    // As above: without a display the host stops at the window, not for want of a camera.
+    if (!host.setUp(&error)) {
+        EXPECT_FALSE(error.empty()) << "a host that stops says why";
+        EXPECT_EQ(error.find("camera"), std::string::npos) << error;
+    }
 }
 
 } // namespace
